The test for selecting several files covers too little of what Ctrl and Shift do. Its one Ctrl-click takes a file out of the selection and none adds one, its one arrow step is Shift+Down, and no range shrinks or runs upwards from where it started. Qt's own selection is compared by count only, so the wrong rows could be highlighted unnoticed. Please cover those selections and a plain arrow key, check that Qt highlights exactly the expected rows, and make a failure identify the step it came from.

The selection test walks through five steps and compares `SelectedIndexes()` with an expected vector after each one. The steps are a plain click on 1, a Shift-click on 3, a Ctrl-click on 2, a Shift+Down and a plain click on 0. This is a sound skeleton, but it uses each modifier in one direction only. The Ctrl-click turns {1, 2, 3} into {1, 3}, so it only removes an entry, although `toggleSelected` is documented as adding or removing one.

The arrow keys have the same gap. A step with row -1 always sends `Qt::Key_Down`, because the key is fixed in the loop, so the table has no way to ask for Up. Shift+Down is pressed once, which turns {1, 3} into {2, 3}. Nothing shows that a second press continues from 3 rather than from 2, or that a range gets shorter when the keyboard moves back towards its start.

The second comparison in the loop is weaker than it looks. It checks that the size of `selectedRows()` equals the size of the expected vector. Take the Ctrl-click step, where {1, 3} is expected. If the form held {1, 3} while the view highlighted rows 1 and 2, the present check would compare 2 with 2 and pass, and the user would see the wrong files marked. Comparing the rows themselves sets {1, 2} against {1, 3} and fails, which is the right result.

`selectedRows()` promises no order, so I can't compare its result directly with a sorted vector. A small helper collects the row numbers, sorts them with `std::sort` and returns a `std::vector<int>`, the type the table already uses. Equal vectors have equal lengths, so the new comparison includes everything the count check verifies, and the count needs no line of its own. The sort needs `<algorithm>`, which joins the includes.

For the arrows I give `Step` a `key` member that defaults to `Qt::Key_Down`. The existing Shift+Down step then keeps its meaning as written, and only the steps that press Up have to say so. The alternative is another special row number, such as -2 for Up, but that puts more hidden meaning into a field that is really a position. A separate test for the keyboard is also possible, but it would repeat the setup and lose the most useful part of the table, namely that each step starts from the state the previous one left.

The new steps continue after the plain click on 0. A Ctrl-click on 2 gives {0, 2}, which is the missing addition. Shift+Down then gives {2, 3}: the range starts at 2, the entry last Ctrl-clicked, and replaces the old selection, so 0 drops out. The existing steps already show this rule when {1, 3} becomes {2, 3}. The header comment on `selectRangeTo` speaks of the last plainly chosen entry, but the existing trace says that the Ctrl-clicked entry is the anchor, and I follow the trace.

From there a second Shift+Down gives {2, 3, 4}, and three presses of Shift+Up give {2, 3}, {2} and {1, 2}. The last press matters most, because it crosses the anchor: row 2 has to stay selected while the moving end goes above it. An implementation that always treated the anchor as the top of the range would pass every present step and fail this one. A Shift-click on 0 then gives {0, 1, 2}, a range selected upwards with the mouse, and Shift+Down shortens it from its upper end to {1, 2}.

The table ends with a plain click on 4 and a plain Up. The expected results are {4} and {3}, because without a modifier the selection is the current entry alone. I choose row 4 for the click because it lies outside the range selected before it. A press on an entry that is already selected may be treated as the possible start of a drag, and that is a different question from the one this table asks. I also leave out arrows pressed at the first or last entry, since nothing here says what they should do. The highest row used is 4, so the folder needs five files, and the setup has to be checked for that.

The trace message has to change along with the table. It prints `step.row`, which is good enough while only one step has -1, but with eight arrow steps a failure would just say -1. The step's position in the table, `&step - steps`, is unique and needs no counter. It counts from zero, and a short comment in the loop says why the position is used.

The trace comment above the table describes five steps in running prose, and fifteen would be hard to follow that way. I keep the rules about the anchor and the ranges there and put the detail beside each step. The comment at the top of the file lists what the tests cover, so it gains a mention of selecting files. Only the test changes: the expectations follow from behaviour the program already documents or the existing steps already show, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The desktop's usual keys run the existing commands, show in the menus (and in the README and
 // the man page), and leave the keys the lists and the filter box handle themselves alone; typing
-// in the favorites highlights without opening; Escape closes Change Drive as Cancel does.
+// in the favorites highlights without opening; Escape closes Change Drive as Cancel does; clicks
+// and arrow keys, alone or with Ctrl or Shift, select files.
 
 #include "core/dialogs/changedriveform.h"
 #include "modal.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,17 @@
     QFile file(QStringLiteral(WAYFOLDER_SOURCE_DIR "/") + QLatin1String(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
     return QString::fromUtf8(file.readAll());
+}
+
+// The rows a view highlights, in list order; Qt's selection model returns them in no set order.
+std::vector<int> highlightedRows(const QListView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -284,25 +297,40 @@
     struct Step
     {
         Qt::KeyboardModifiers modifiers;
-        int row; // clicked; -1: Shift+Down
+        int row; // clicked; -1: `key` is pressed instead
         std::vector<int> selected;
-    };
-    // Trace: click 1 gives {1}. Shift-click 3 gives {1,2,3} from anchor 1. Ctrl-click 2 removes
-    // it, giving {1,3}, with the anchor now 2. Shift+Down moves to 3 and gives {2,3}. A plain
-    // click on 0 gives {0}.
+        Qt::Key key = Qt::Key_Down;
+    };
+    // A plain click or a Ctrl-click sets the anchor, where the ranges that follow start. A range
+    // replaces the selection before it, and Shift with an arrow moves the end away from the
+    // anchor, also past the anchor to its other side.
     const Step steps[] = {
-        {Qt::NoModifier, 1, {1}},        {Qt::ShiftModifier, 3, {1, 2, 3}}, {Qt::ControlModifier, 2, {1, 3}},
-        {Qt::ShiftModifier, -1, {2, 3}}, {Qt::NoModifier, 0, {0}},
+        {Qt::NoModifier, 1, {1}},                     // the anchor is 1
+        {Qt::ShiftModifier, 3, {1, 2, 3}},            // from the anchor down to 3
+        {Qt::ControlModifier, 2, {1, 3}},             // removes 2, which is now the anchor
+        {Qt::ShiftModifier, -1, {2, 3}},              // moves on from 2 to 3
+        {Qt::NoModifier, 0, {0}},                     // one entry alone again
+        {Qt::ControlModifier, 2, {0, 2}},             // adds 2, which is now the anchor
+        {Qt::ShiftModifier, -1, {2, 3}},              // the range drops 0
+        {Qt::ShiftModifier, -1, {2, 3, 4}},           // grows from its moved end
+        {Qt::ShiftModifier, -1, {2, 3}, Qt::Key_Up},  // shrinks again
+        {Qt::ShiftModifier, -1, {2}, Qt::Key_Up},     // down to the anchor
+        {Qt::ShiftModifier, -1, {1, 2}, Qt::Key_Up},  // and past it
+        {Qt::ShiftModifier, 0, {0, 1, 2}},            // from the anchor up to 0
+        {Qt::ShiftModifier, -1, {1, 2}},              // shrinks from its upper end
+        {Qt::NoModifier, 4, {4}},                     // one entry alone
+        {Qt::NoModifier, -1, {3}, Qt::Key_Up},        // a plain arrow selects one as well
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.row);
+        // The place in the table, from 0: the row is -1 for every arrow key.
+        SCOPED_TRACE(&step - steps);
         if (step.row >= 0)
             QTest::mouseClick(view.viewport(), Qt::LeftButton, step.modifiers, at(step.row));
         else
-            QTest::keyClick(&view, Qt::Key_Down, step.modifiers);
+            QTest::keyClick(&view, step.key, step.modifiers);
         EXPECT_EQ(form.FileList.SelectedIndexes(), step.selected);
-        // Qt's own selection model must hold the same number of rows as the form.
-        EXPECT_EQ(view.selectionModel()->selectedRows().size(), qsizetype(step.selected.size()));
+        // Qt's own selection model must hold the very rows the form does, not just as many.
+        EXPECT_EQ(highlightedRows(view), step.selected);
     }
 }
 
